DefineSprite lets a caller leave out both sides of a cut and get the default cell, but leaving out one side gives a quad of no area. There is also no way to cut from a texel to the texture's edge without knowing its size. A zero width or height passed to DefineSprite should take that side from DefaultCellSize. A negative side in a size given to BuildSpriteDef should run to the right or bottom edge, and so should a negative height in DefineSprite when the width is not negative. A negative width there still means the whole texture.

DefineSprite knows three forms of size today. A negative width leaves `size` empty, which BuildSpriteDef reads as the whole texture. Width and height both 0 become DefaultCellSize. Everything else is passed on as `Vec2{width, height}`, and that last branch also catches sizes where only one side is meaningful.

Take CurrentPos at (64, 96), a DefaultCellSize of 32 by 32, and a call with width 40 and height 0. The test `width == 0 && height == 0` fails, so the size becomes (40, 0). BuildSpriteDef then produces the corners (64, 96), (104, 96), (64, 96) and (104, 96). The bottom corners lie on the top ones, so the quad has no area. The caller has to read DefaultCellSize.y and pass it by hand, although the same function already reads it when both sides are 0.

The second gap is a cut that should reach the edge of the picture. With width 40 and height -1 at the same position, the present lines add -1 to 96 and put the bottom corners at y = 95. That is a strip one texel tall lying above the requested corner, with its bottom corners above its top ones. Nothing in the header comment gives a negative height a meaning, so I do not think any caller wants this result.

For the zero side I treat each axis on its own. A small helper, SideOrCell, returns the cell's side when the given side is 0 and the given side otherwise. DefineSprite calls it once for the width and once for the height. When both are 0, the result is DefaultCellSize.x and DefaultCellSize.y, exactly what the separate branch assigns now, so that branch is no longer needed. The call with width 40 and height 0 now gives (40, 32), and the bottom corners move to y = 128.

The negative side belongs in BuildSpriteDef rather than DefineSprite. BuildSpriteDef holds the corner and already asks TextureSlotSize for the texture's size when no size is given. If DefineSprite resolved it, it would need its own size query, and callers that pass a corner directly would not get the feature. It also makes the right edge reachable: DefineSprite must keep a negative width for the whole texture, but BuildSpriteDef receives an optional size and can give a negative x its own meaning.

I compute the far coordinate instead of a length. The helper FarEdge takes the start, the side and the texture's edge. For a side that is not negative it returns `start + side`, the same sum the present corners use. For a negative side it returns the edge itself. Subtracting the start from the edge and adding it back would reach the same place for whole texels, but could round for fractional positions, and a corner meant to lie on the edge should lie exactly there. With a 256 by 256 texture, the call with height -1 at (64, 96) now gets its bottom corners at y = 256, so the strip is 160 texels tall.

A start beyond the edge needs a decision. Returning the edge alone would put the far corner before the near one, which is the inverted shape I want to get rid of. FarEdge therefore returns the larger of start and edge, so such a cut has no area. The same rule covers an empty slot, whose size is 0 by 0: a negative side starting at a texel of 0 or more collapses to nothing. That agrees with the existing comment, which says that an empty slot gives a quad of no area in the whole-texture case. The `std::max` call needs `<algorithm>`, which is not among the includes around `<cmath>`.

BuildSpriteDef now needs the texture's size in both cases, so the query moves ahead of the branch. From there it is simpler to hold two opposite corners, `from` and `to`, than to fill an array of four in each branch. They start as (0, 0) and the full size, and a given size replaces both. The other two corners combine their coordinates in the same order as before: top-left, top-right, bottom-left, bottom-right. The only extra cost for an ordinary cut is one more size lookup at definition time.

Mirroring needs no work. It happens after SetSpriteDefQuad and swaps texture coordinates between vertices, so it does not matter how the far corner was chosen. The two new forms also combine: width 0 with height -1 takes the cell's width and runs to the bottom edge. A negative width in DefineSprite is still tested first, so it means the whole texture whatever the height is.

Callers do notice a difference if they pass one zero side to DefineSprite or a negative side with a present size. The calls I know of do not depend on the old results. The resource definitions pass 0 and 0, the save pillar passes 40 and 120, and the story portrait passes constant sizes that are presumably positive. The glass road passes 40 and a texelHeight from its piece data, which is probably positive as well. It is worth checking, because a height of 0 there would now give a piece as tall as the default cell.

I considered adding flags for these forms. A flag would need a public name in the header, and it would leave a zero or negative side next to it without a sensible meaning. The size arguments already use 0 and negative values as markers, so extending that convention per side is the smaller step. Since the forms are now spread over two functions, a short comment above each one should say what it accepts, and the overview at the top should mention both.

Tests should pin down the corners for width 40 with height 0, width 0 with height 40, and both 0. They should also cover a negative height from a non-zero CurrentPos.y, and a negative x passed directly to BuildSpriteDef. Two boundary cases matter most: a start past the edge must give no area, and a negative width in DefineSprite must still ignore CurrentPos. One mirrored cut to the edge would confirm that its shape matches the unmirrored one.

@@ -1,12 +1,14 @@
 /*
  * Cuts rectangles out of texture slots into the quads of SpriteDefTable and draws such quads
- * directly. DefineSprite settles the size, BuildSpriteDef turns it into corners and mirroring, and
+ * directly. DefineSprite fills in the sides that come from the default cell, BuildSpriteDef turns
+ * the size into corners and mirroring and runs negative sides to the texture's edge, and
  * SetSpriteDefQuad writes the vertices. A pivot is set after defining, because defining puts the
  * origin back on the first corner. CurrentPos has two roles: the texel to cut from while defining,
  * the pivot's place while drawing.
  */
 #include "engine/sprite_def.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +23,20 @@
 uint64_t defChanges = 0;
 }  // namespace detail
 using detail::defChanges;
+
+namespace {
+
+// One side as DefineSprite takes it: 0 stands for the same side of the default cell.
+float SideOrCell(float side, float cell) { return side == 0 ? cell : side; }
+
+// Where a cut that begins at texel `start` ends along one axis. A negative side runs to the
+// texture's edge; a start already past the edge gives a cut of no area, not an inverted one.
+float FarEdge(float start, float side, float edge) {
+  if (side < 0) return std::max(start, edge);
+  return start + side;
+}
+
+}  // namespace
 
 void ResetSpriteDefs() {
   SpriteDefTable.fill(SpriteDef{});
@@ -53,25 +69,21 @@
   def.capsule = 0;
 }
 
+// A negative size->x runs from corner to the texture's right edge, a negative size->y to its
+// bottom edge; each side is read on its own.
 void BuildSpriteDef(SpriteDef& def, int32_t slot, Vec2 corner, std::optional<Vec2> size, uint32_t flags) {
-  Vec2 c[4];
+  uint32_t width = 0, height = 0;
+  TextureSlotSize(slot, &width, &height);
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  // The whole texture starts at texel (0, 0), so corner is ignored; an empty slot gives a quad
+  // of no area.
+  Vec2 from{0, 0};
+  Vec2 to{w, h};
   if (size) {
-    c[0] = corner;
-    c[1] = {corner.x + size->x, corner.y};
-    c[2] = {corner.x, corner.y + size->y};
-    c[3] = {corner.x + size->x, corner.y + size->y};
-  } else {
-    // The whole texture starts at texel (0, 0), so corner is ignored; an empty slot gives a quad
-    // of no area.
-    uint32_t width = 0, height = 0;
-    TextureSlotSize(slot, &width, &height);
-    float w = static_cast<float>(width), h = static_cast<float>(height);
-    c[0] = {0, 0};
-    c[1] = {w, 0};
-    c[2] = {0, h};
-    c[3] = {w, h};
+    from = corner;
+    to = {FarEdge(corner.x, size->x, w), FarEdge(corner.y, size->y, h)};
   }
-  SetSpriteDefQuad(def, slot, c[0], c[1], c[2], c[3]);
+  SetSpriteDefQuad(def, slot, from, {to.x, from.y}, {from.x, to.y}, to);
   auto& v = def.vertices;
   // Only texture coordinates change places, so the quad's shape and origin stay the same; both
   // flags together turn the picture by 180 degrees.
@@ -85,14 +97,15 @@
   }
 }
 
+// A negative width is the whole texture, whatever the height. Otherwise a side of 0 is taken from
+// DefaultCellSize, and a negative height runs from CurrentPos.y to the texture's bottom edge:
+// with 32 x 32 cells, (40, 0) cuts 40 x 32 and (0, -1) a strip 32 wide down to the bottom.
 void DefineSprite(int32_t index, int32_t slot, float width, float height, uint32_t flags) {
   std::optional<Vec2> size;
   if (width < 0)
     size = std::nullopt;
-  else if (width == 0 && height == 0)
-    size = DefaultCellSize;
   else
-    size = Vec2{width, height};
+    size = Vec2{SideOrCell(width, DefaultCellSize.x), SideOrCell(height, DefaultCellSize.y)};
   BuildSpriteDef(SpriteDefTable[index], slot, {CurrentPos.x, CurrentPos.y}, size, flags);
 }
 
